The heat-loss request tests claim that a refused request leaves the stored results alone, but they hardly check it. The malformed requests never look at the table, the viewer's check covers two columns and skips rows with a NULL in either, and the month without temperatures checks one value of one pipe, and only where python3 is installed. Refusals should be held against every column of the object's stored rows, with or without python3. The monthly hours and the return-side losses should also be checked on every pipe read back, because a half-written result would mislead every user.

The cases in this fixture promise two things about UchPoteri: a good request stores the right values, and a refused one stores nothing. The second promise is poorly covered. The loop over `bad`, the unknown mode, month 13 and the `[1]` parameters check only that `fault` is true. A server that wrote half of its results and then raised an error would pass all of them.

The viewer's refusals do compare the table, through a `group_concat` over `Id`, `NormTeploPoteriP` and `QRasP`. In SQL, concatenating a NULL gives NULL, and `group_concat` skips NULLs. For a row with Id 7, `NormTeploPoteriP` 2 and `QRasP` NULL, the text for the row is NULL, so the row is missing from both strings. If a refused request changed that 2 to 3, the strings would still be equal. The other columns, such as `NormStamp` or `UsedChasi`, are not in the text at all.

There is a second hole in the same check. The viewer's request uses the plain `Params()`, and the later comment calls the request by the source's own method the same request, so the stored rows probably come from identical parameters. If the viewer's request did store its results before failing, it would write the same numbers over themselves and a comparison of those numbers would see nothing. A refused request needs to ask for something whose result differs visibly from what is stored.

The month without temperatures has another problem. Its check stands at the end of the case that runs the python script, after the `GTEST_SKIP` for a machine without python3. On such a machine the July refusal is never tried, although it needs nothing from python. Where it does run, it compares a single `NormTeploPoteriP` of a single pipe. It belongs in a case of its own.

I want one way of looking at the table that all the refusals share. `Snapshot` reads all columns of object 1's rows in UchPoteri into a map by Id, using `SqlQuery` on the server's thread, as `DbChecksum` in the test kit does. Selecting `*` means that a column added to the table later is covered without touching the tests. I put `Id` first in the select list so that the key is read by position.

`DbChecksum` itself would be the shorter choice, but it digests every table. A refused call may legitimately leave a trace elsewhere, for example in a journal, and I would have to check that first. A digest also says only that something differs. `Changes` compares two snapshots and gives a line per difference with the Id, the column and both values, so a failure points at the cell. It returns an empty string when nothing changed, and `EXPECT_EQ` prints the rest.

NULL needs care in that comparison, because the old check failed exactly there. `Changes` compares `isNull()` of both values before comparing the values, so a cell going from NULL to 0 counts as a change whatever `QVariant` thinks of the pair. Rows that disappear and rows that appear are reported as well, since a refused request may do neither. With the row from above, a 2 turned into 3 now gives `7 NormTeploPoteriP: '2' -> '3'`.

`ExpectRefused` wraps the pattern: take a snapshot, send the request, expect the fault, expect no changes. The five bad sources, the unknown mode, month 13 and the array go through it, each with its own explanation in the message. The snapshot is taken anew for each request, so one misbehaving request does not make the following ones fail too. The empty sources text is not refused, but it must store nothing, so it gets the same comparison beside its count of stamped rows.

The new case settles the question of visible difference. It first stores a result without a month and then has the viewer ask for March. A March result would set `UsedChasi`, which the month case already expects to be true in every row, so an illicit store could not hide behind equal numbers. The admin then makes the same March request, and I expect `Changes` to be non-empty. That shows that the comparison can notice a store, otherwise an empty answer would prove little. The July refusal follows, over the March results, with the same deletion from `NormPeriods` as today.

The hours have the same weakness as the refusals. Today only the first pipe is compared, and only `NormTeploPoteriP`. If the table holds 2 for the first pipe and 3 for the second, the read should give 1488 and 2232. A read that returned 1488 and 3 passes the present direct check. `ExpectNormTimesHours` goes over every row and both normative columns, so the 3 fails against 2232. The same helper with a multiplier of 1 covers the request without a month, whose values stay hourly.

The conversion from watts is checked today for `QRasP` alone, so I run it for `QRasO` against `TeploPoteriO` too. For 1000 W both must give 0.8598452. The tolerance now uses the absolute value of `w`, because a negative loss would otherwise shrink the tolerance below zero and fail a correct value. For losses of zero or more it is the same tolerance as before.

The comparison with the source's own method clears only `NormTeploPoteriP` and `QRasP` before repeating the request, so `NormTeploPoteriO` and `QRasO` would match even if that method never wrote them. I clear these two as well. I leave the leak columns as they are there, because whether that method writes all of them still has to be checked on the server side, and a test should not assert a guess.

March now serves two cases, so its row and its parameter text move into the fixture as `StoreMarch` and `March`. The temperatures and hours that the python script needs become constants, used both in the insert and in the script's arguments. `QString::number` turns 85.5, 52.25, 6 and 744 into the same texts that are written out today, so the script gets identical arguments. Only 0.0025 and 0.75 still repeat what stands in `Params`, and the comment there has to say so.

All of this relies on the server behaving as the present comments describe: refusals store nothing, and the read multiplies both normative columns alike. The second point is an inference for `NormTeploPoteriO`, but a fairly safe one, since the existing comment speaks of the normative losses together. The number of small queries grows with the pipes, which should be harmless on the demo network. No existing check gets weaker: the July one moves to where a missing python3 cannot skip it, and the single-pipe ones become loops that include that pipe.

@@ -10,13 +10,16 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each case gets a fresh instance of this fixture, so it has its own server with the demo network,
 // and what one case stores can't reach another. SetUp clears the results in UchPoteri. A case then
 // sends a request through All, and checks it either by the columns in the database (Stored,
-// Scalar) or by the rows a session reads back (Rows).
+// StoredValue, Scalar) or by the rows a session reads back (Rows). A request that must store
+// nothing is checked by the whole of the object's rows before and after it (Snapshot, Changes).
 struct LossRequest : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
@@ -74,6 +77,74 @@
         ds.Close();
         return out;
     }
+    // The boiler house's actual values of March 2024; the python script is given the same ones.
+    static constexpr double MarchTempP = 85.5, MarchTempO = 52.25, MarchTempHV = 6;
+    static constexpr int MarchHours = 744;
+    void StoreMarch()
+    {
+        srv.Exec(QStringLiteral("INSERT OR REPLACE INTO IstokTempers (IdObject, IdIstok, IdNetwork, Year, Month, KolChasov, TempP, TempO, TempVoz, TempGrunt, TempHV) "
+                                "VALUES (1, ?, 1, 2024, 3, ?, ?, ?, -3.5, 4, ?)"),
+                {boiler, MarchHours, MarchTempP, MarchTempO, MarchTempHV});
+    }
+    static QString March() { return Params(",\"Month\":3,\"Year\":2024"); }
+    // The rows of UchPoteri as they lie in the database: Id -> column -> value, NULLs included.
+    using StoredRows = std::map<int, QVariantMap>;
+    StoredRows Snapshot()
+    {
+        StoredRows out;
+        srv.Run([&](ServerEngine &e) {
+            // Id comes first to be read by its position; the star brings every column.
+            SqlQuery q(e.Db(), QStringLiteral("SELECT Id, * FROM UchPoteri WHERE IdObject = 1 ORDER BY Id"));
+            while (q.Next()) {
+                QVariantMap &row = out[q.Value(0).toInt()];
+                for (int i = 1; i < q.ColumnCount(); ++i)
+                    row[q.ColumnName(i)] = q.Value(i);
+            }
+        });
+        return out;
+    }
+    // The differences of two snapshots, one a line; empty when there is none.
+    static std::string Changes(const StoredRows &before, const StoredRows &after)
+    {
+        QStringList out;
+        for (const auto &[id, row] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                out << QStringLiteral("%1 is gone").arg(id);
+                continue;
+            }
+            for (auto f = row.cbegin(); f != row.cend(); ++f) {
+                const QVariant now = found->second.value(f.key());
+                // A NULL that became 0 is a change too.
+                if (now.isNull() != f.value().isNull() || now != f.value())
+                    out << QStringLiteral("%1 %2: '%3' -> '%4'").arg(id).arg(f.key(), f.value().toString(), now.toString());
+            }
+        }
+        for (const auto &[id, row] : after)
+            if (before.find(id) == before.end())
+                out << QStringLiteral("%1 is new").arg(id);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The request fails and leaves every stored row as it was.
+    void ExpectRefused(TestSession &s, const QString &sources, int mode, const QString &params, const char *why)
+    {
+        const StoredRows before = Snapshot();
+        EXPECT_TRUE(All(s, sources, mode, params).fault) << why;
+        EXPECT_EQ(Changes(before, Snapshot()), "") << why;
+    }
+    // One stored value of a pipe, 0 for NULL. The column is spliced in as in Stored.
+    double StoredValue(const char *column, int id)
+    {
+        return srv.Scalar(QStringLiteral("SELECT %1 FROM UchPoteri WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(column)), {id}).toDouble();
+    }
+    // The table keeps the hourly normative losses and the read multiplies them: with 744 hours a
+    // stored 2 comes back as 1488.
+    void ExpectNormTimesHours(const std::map<int, QJsonObject> &rows, int hours)
+    {
+        for (const auto &[id, r] : rows)
+            for (const char *f : {"NormTeploPoteriP", "NormTeploPoteriO"})
+                EXPECT_DOUBLE_EQ(r[QString::fromLatin1(f)].toDouble(), StoredValue(f, id) * hours) << id << " " << f;
+    }
     // The column name is spliced into the SQL, since a name can't be bound as a parameter; pass
     // literals.
     int Stored(const char *column)
@@ -85,10 +156,12 @@
 TEST_F(LossRequest, TheSourcesTextsChooseTheSourcesAndBadOnesAreRefused)
 {
     // Empty: nothing requested, nothing stored.
+    const StoredRows cleared = Snapshot();
     auto o = All(*admin, QString(), 10);
     ASSERT_FALSE(o.fault) << o.text.toStdString();
     EXPECT_EQ(o.result.toInt(), 0);
     EXPECT_EQ(Stored("NormStamp"), 0);
+    EXPECT_EQ(Changes(cleared, Snapshot()), "");
     // One source; the source and those it feeds; a list.
     o = All(*admin, QString::number(boiler), 1);
     ASSERT_FALSE(o.fault) << o.text.toStdString();
@@ -118,12 +191,13 @@
                {QStringLiteral("(%1)").arg(boiler), "brackets"},
                {QStringLiteral("999999"), "no source of the object"},
                {QString::number(srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 2")).toInt()), "a pipe"}};
+    // The results of the requests above are still stored, and each refusal must leave them.
     for (const auto &b : bad)
-        EXPECT_TRUE(All(*admin, b.text, 10).fault) << b.why;
-    EXPECT_TRUE(All(*admin, QString::number(boiler), 5).fault) << "an unknown mode";
-    EXPECT_TRUE(All(*admin, QString::number(boiler), 10, Params(",\"Month\":13,\"Year\":2020")).fault);
+        ExpectRefused(*admin, b.text, 10, Params(), b.why);
+    ExpectRefused(*admin, QString::number(boiler), 5, Params(), "an unknown mode");
+    ExpectRefused(*admin, QString::number(boiler), 10, Params(",\"Month\":13,\"Year\":2020"), "a month past December");
     // Valid JSON, but an array where an object of parameters is expected.
-    EXPECT_TRUE(All(*admin, QString::number(boiler), 10, QStringLiteral("[1]")).fault);
+    ExpectRefused(*admin, QString::number(boiler), 10, QStringLiteral("[1]"), "parameters in an array");
 }
 
 TEST_F(LossRequest, SharedRowsReachEveryUserAndTheViewerChangesNothing)
@@ -147,20 +221,22 @@
         EXPECT_EQ(r["KolChasov"].toDouble(), 1);
         withLoss += r["NormTeploPoteriP"].toDouble() > 0 && r["TeploPoteriP"].toDouble() > 0;
         // The calculated losses come back in Mcal/h from the stored watts.
-        const double w = srv.Scalar(QStringLiteral("SELECT IFNULL(QRasP, 0) FROM UchPoteri WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
-        // 1000 W gives 0.8598452 Mcal/h. The tolerance has an absolute part for zero losses and a
-        // part that grows with w.
-        EXPECT_NEAR(r["TeploPoteriP"].toDouble(), w * 0.0008598452, 1e-12 + 1e-12 * w) << id;
+        for (const auto &[field, column] : {std::pair{"TeploPoteriP", "QRasP"}, std::pair{"TeploPoteriO", "QRasO"}}) {
+            const double w = StoredValue(column, id);
+            // 1000 W gives 0.8598452 Mcal/h. The tolerance has an absolute part for zero losses and
+            // a part that grows with the size of w.
+            EXPECT_NEAR(r[QString::fromLatin1(field)].toDouble(), w * 0.0008598452, 1e-12 + 1e-12 * std::fabs(w)) << id << " " << field;
+        }
     }
     EXPECT_GT(withLoss, 0);
+    ExpectNormTimesHours(mine, 1);
     // The viewer's request: refused by both methods, the stored rows unchanged.
-    const QString before = srv.Scalar(QStringLiteral("SELECT group_concat(Id || ':' || NormTeploPoteriP || ':' || QRasP) FROM UchPoteri WHERE IdObject = 1")).toString();
+    const StoredRows before = Snapshot();
     EXPECT_TRUE(All(*viewer, QString::number(boiler), 10).fault);
     EXPECT_TRUE(viewer->Call(QStringLiteral("CalcUchTeploPoteri"), {0, boiler, 1, QString(), Params(), 1}).fault);
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT group_concat(Id || ':' || NormTeploPoteriP || ':' || QRasP) FROM UchPoteri WHERE IdObject = 1")).toString(),
-              before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     // The same request by the source's own method stores the same values.
-    srv.Exec(QStringLiteral("UPDATE UchPoteri SET NormTeploPoteriP = NULL, QRasP = NULL"));
+    srv.Exec(QStringLiteral("UPDATE UchPoteri SET NormTeploPoteriP = NULL, NormTeploPoteriO = NULL, QRasP = NULL, QRasO = NULL"));
     o = admin->Call(QStringLiteral("CalcUchTeploPoteri"), {0, boiler, 1, QString(), Params(), 10});
     ASSERT_FALSE(o.fault) << o.text.toStdString();
     const auto again = Rows(*admin, boiler);
@@ -170,11 +246,8 @@
 
 TEST_F(LossRequest, AMonthAtItsActualTemperaturesCarriesItsHoursAndTheLeaksMatchPython)
 {
-    // The boiler house's actual values of March 2024.
-    srv.Exec(QStringLiteral("INSERT OR REPLACE INTO IstokTempers (IdObject, IdIstok, IdNetwork, Year, Month, KolChasov, TempP, TempO, TempVoz, TempGrunt, TempHV) "
-                            "VALUES (1, ?, 1, 2024, 3, 744, 85.5, 52.25, -3.5, 4, 6)"),
-            {boiler});
-    const auto o = All(*admin, QString::number(boiler), 10, Params(",\"Month\":3,\"Year\":2024"));
+    StoreMarch();
+    const auto o = All(*admin, QString::number(boiler), 10, March());
     ASSERT_FALSE(o.fault) << o.text.toStdString();
     const auto rows = Rows(*admin, boiler);
     ASSERT_FALSE(rows.empty());
@@ -183,22 +256,17 @@
         EXPECT_TRUE(r["UsedChasi"].toBool()) << id;
         ids.append(id);
     }
-    // The normative losses are those of the month's temperatures, times its hours.
-    const int pipe = rows.begin()->first;
-    const double perHour = srv.Scalar(QStringLiteral("SELECT NormTeploPoteriP FROM UchPoteri WHERE IdObject = 1 AND Id = ?"), {pipe}).toDouble();
-    // The table keeps the hourly value and the read multiplies it: a stored 2 would come back as
-    // 1488.
-    EXPECT_DOUBLE_EQ(rows.at(pipe)["NormTeploPoteriP"].toDouble(), perHour * 744);
+    // The normative losses are those of the month's temperatures, times its hours, in every pipe.
+    ExpectNormTimesHours(rows, MarchHours);
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "python3 is not installed";
-    // The script works on the same database file. Its temperatures repeat the row inserted above,
-    // 0.0025 and 0.75 repeat KUtech and B of Params, and 744 the hours, so a change to one needs
-    // the other.
+    // The script works on the same database file, at the temperatures and hours StoreMarch wrote.
+    // 0.0025 and 0.75 repeat KUtech and B of Params, so a change to one needs the other.
     const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
                                         {QStringLiteral(VELMOR_FIXTURES "/heatlosses/request_leaks.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                         QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), QStringLiteral("85.5"),
-                                         QStringLiteral("52.25"), QStringLiteral("6"), QStringLiteral("0.0025"), QStringLiteral("0.75"),
-                                         QStringLiteral("1"), QStringLiteral("744")});
+                                         QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), QString::number(MarchTempP),
+                                         QString::number(MarchTempO), QString::number(MarchTempHV), QStringLiteral("0.0025"),
+                                         QStringLiteral("0.75"), QStringLiteral("1"), QString::number(MarchHours)});
     ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
     const QJsonObject expected = QJsonDocument::fromJson(py->Out.toUtf8()).object();
     int leaking = 0, systems = 0;
@@ -222,12 +290,28 @@
     // nothing.
     EXPECT_GT(leaking, 0);
     EXPECT_GT(systems, 0);
-    // A month with neither actual values nor a norm document's month: refused, the stored rows stay.
+}
+
+TEST_F(LossRequest, ARefusedMonthLeavesEveryStoredRowAsItWas)
+{
+    // Results without a month are stored first. A March result sets UsedChasi, so one written over
+    // them could not pass for the old rows.
+    const auto plain = All(*admin, QString::number(boiler), 10);
+    ASSERT_FALSE(plain.fault) << plain.text.toStdString();
+    StoreMarch();
+    const StoredRows hourly = Snapshot();
+    ASSERT_FALSE(hourly.empty());
+    auto viewer = Viewer(srv);
+    ExpectRefused(*viewer, QString::number(boiler), 10, March(), "the viewer's March");
+    EXPECT_TRUE(viewer->Call(QStringLiteral("CalcUchTeploPoteri"), {0, boiler, 1, QString(), March(), 1}).fault);
+    EXPECT_EQ(Changes(hourly, Snapshot()), "") << "the viewer's March by the source's own method";
+    // The same request of the admin is stored, and the comparison notices it.
+    const auto march = All(*admin, QString::number(boiler), 10, March());
+    ASSERT_FALSE(march.fault) << march.text.toStdString();
+    EXPECT_NE(Changes(hourly, Snapshot()), "");
+    // A month with neither actual values nor a norm document's month: refused, the March rows stay.
     srv.Exec(QStringLiteral("DELETE FROM NormPeriods WHERE Month = 7"));
-    const double kept = srv.Scalar(QStringLiteral("SELECT NormTeploPoteriP FROM UchPoteri WHERE IdObject = 1 AND Id = ?"), {pipe}).toDouble();
-    EXPECT_TRUE(All(*admin, QString::number(boiler), 10, Params(",\"Month\":7,\"Year\":2024")).fault);
-    // Exact equality is right here, since an untouched value is read twice.
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT NormTeploPoteriP FROM UchPoteri WHERE IdObject = 1 AND Id = ?"), {pipe}).toDouble(), kept);
+    ExpectRefused(*admin, QString::number(boiler), 10, Params(",\"Month\":7,\"Year\":2024"), "a month without temperatures");
 }
 
 } // namespace
